The driver tests mostly compare answers and say little about what the application goes through. Alerts are answered by index, and no test taps their buttons. No touch begins on the button and lifts elsewhere, and none meets a disabled or hidden button or is cut short by an alert. The delegate's dismissal, foreground and termination callbacks go unchecked, as does the end of the input without quit. Please cover these cases, including which alert a click belongs to and the order of the callbacks, so that a regression in how commands reach the application is caught.

The fixture's delegate records one thing about alerts: clickedButtonAtIndex pushes the index into clicked and ignores the AlertView it receives. The alert test then expects clicked to be {2, 1} after two clicks on a stack of two alerts. That pins the indices, but not which alert each index belongs to. A driver that clicked the lower alert first would still give {2, 1}, because both alerts come from showAlert and have the same three buttons.

The other gap is in what the delegate does not override. AlertViewDelegate also offers didDismissWithButtonIndex, and ApplicationDelegate offers willEnterForeground and willTerminate, all with empty defaults. The background test checks the application state and the ticks, and the quit test checks the state afterwards. Neither would notice if the callback itself were skipped or sent twice, which matters because an application usually saves or refreshes its data in exactly those callbacks.

I therefore want one ordered record of what the delegate is told, which I call heard. Separate counters per callback would be smaller, but they lose the order, and the order is the contract here: the click comes before the dismissal, and the foreground callback comes before any work that was held back. One vector of strings keeps the order, and gtest prints it readably when a comparison fails. I keep clicked, so the existing check on it stays as it is.

For the alert test the difference is concrete. With "Later" below "Top", the commands alert-click 2 and alert-click 1 leave {2, 1} in clicked today and still do afterwards. The new record holds "clicked 2 on Top", "dismissed 2 on Top", "clicked 1 on Later" and "dismissed 1 on Later". If the clicks went to the wrong alerts, the numbers would match while the titles would not.

willEnterForeground needs one more detail. Application documents the sequence as state inactive, then the callback, then state active, so I record the state's name along with the callback. A single foreground after a background then reads "willEnterForeground while inactive". The background test sends foreground a second time, which must change nothing, so the record has to hold exactly one entry at that point. For willTerminate I record only the call, since the interface says nothing about the state during it.

Tapping an alert's button needs its position. I could hard-code coordinates, but the panel's layout belongs to AlertView, and such a test would break with every cosmetic change. I could also read the buttons from the AlertView object, but a script that uses the driver has no such access. The tree command already gives each view's title and windowFrame, so the fixture looks the button up there and taps its middle. A windowFrame of [10, 10, 100, 40] becomes "tap 60 30".

Stacked alerts contain buttons with equal titles. The tree lists views back to front, so the lookup keeps the last match, which is the frontmost view and the one a user would touch. When no view has the title, the helper returns null instead of sending a command, and the comparison with the expected answer then fails with a clear message. The tree is held in a local variable while I loop over its views, because a range-for over an element of a temporary json would read freed memory.

While an alert shows, Window promises that touches go to the topmost alert alone. I tap the point of the "Go" button and a point near the lower left corner of the pad, then expect no press, no pad event and nothing heard. I choose those two points because the panel probably sits in the middle of the window, so they should meet only the backdrop. After the tap on "Cancel", the same two points have to work again, which shows that the alert was what blocked them.

An alert can also come up while the finger is down, and Window says that this forgets the touch under way. A tap lasts 0.05 s, so an alert scheduled at 0.025 falls between touch down and touch up, and the button must neither act nor stay highlighted. For the pad I start a drag at time 0 with an alert due at 0.04. The pad gets began at 0 and moves at 0.016 and 0.032, which makes three events, and no ended event follows.

For the button itself I cover the highlight during a tap, sampled halfway through by a delayed call, and a tap on it when disabled or hidden. Control says that hit testing passes over a disabled control, and View says the same of hidden views. The driver still answers ok in that case, because the touch was sent; it simply met something else. I check the sounds and URLs as well as the press count, so that the absence of any effect is pinned from the outside too.

Drags from the button need some care over where the finger lifts. Control mentions a slop of 70 points around it, and I do not want a test that depends on whether a lift just outside the edge counts. One drag therefore ends well within the button, and the other ends at y 300, which is 250 points below its lower edge. That second drag lifts over the pad, so the pad must stay silent, because a touch keeps the view it began on. The reverse drag from the pad to the button gives the pad all 12 events and adds no press.

Background work deserves one check on order. A task posted while the loop is suspended must not run during "wait 60", and on foreground it must run after willEnterForeground. With the shared record this is a single comparison of two strings. An alert that was up before the application left the foreground should also still be there to read in the background, and it should take a tap after the return.

Termination has three ways in: quit, the end of the input, and quit while in the background. For the first two I compare the whole record with a single willTerminate, which also catches a double call after quit. For quit in the background I check only that the last thing heard is willTerminate, because the headers do not say whether anything else is told on the way. In the end-of-input case I leave the exit status and finished() unchecked, since the interface does not spell them out for that path.

All expected times stay small sums of taps, such as 0.05 after one and 0.15 after three, and the driver rounds them to microseconds, so exact comparison with the answers is safe. Every new case relies on behaviour that the driver, window, control or application interfaces state, and nothing in the program itself has to change. The delayed calls that refer to locals of a test all fire within that test, so none can outlive what it refers to.

@@ -98,7 +98,21 @@
     }
     // The index counts all the alert's buttons: for showAlert(), Cancel is 0, One is 1 and Two is
     // 2.
-    void clickedButtonAtIndex(ui::AlertView&, int index) override { clicked.push_back(index); }
+    void clickedButtonAtIndex(ui::AlertView& alert, int index) override
+    {
+        clicked.push_back(index);
+        heard.push_back("clicked " + std::to_string(index) + " on " + alert.title());
+    }
+    void didDismissWithButtonIndex(ui::AlertView& alert, int index) override
+    {
+        heard.push_back("dismissed " + std::to_string(index) + " on " + alert.title());
+    }
+    // The state belongs to the promise: the application is not active yet when it hears this.
+    void willEnterForeground(ui::Application& app) override
+    {
+        heard.push_back(std::string("willEnterForeground while ") + ui::applicationStateName(app.applicationState()));
+    }
+    void willTerminate(ui::Application&) override { heard.push_back("willTerminate"); }
     std::shared_ptr<ui::Window> window() const override { return mainWindow; }
 
     std::shared_ptr<ui::Window> mainWindow;
@@ -107,6 +121,9 @@
     media::SystemSoundID sound = media::kSilentSound;
     long presses = 0;
     std::vector<int> clicked;
+    // What the delegate was told about alerts and the application's life, in one list, so that
+    // the order can be checked too.
+    std::vector<std::string> heard;
 };
 
 // The order of SetUp matters: folders, defaults and bundle come first, then the resets of the
@@ -161,6 +178,28 @@
         return alert;
     }
 
+    // The tree's description of the view with that title, or null when there is none. The tree
+    // goes from back to front, so the last match is the one a finger would meet.
+    json viewTitled(const std::string& title)
+    {
+        const json tree = run("tree");
+        json found;
+        for (const json& view : tree["views"])
+            if (view.contains("title") && view["title"] == json(title)) found = view;
+        return found;
+    }
+    // Taps the middle of that view, knowing only what the driver tells. Null when there is none.
+    json tapOn(const std::string& title)
+    {
+        const json view = viewTitled(title);
+        if (view.is_null()) return view;
+        const json& frame = view["windowFrame"];
+        std::ostringstream line;
+        line << "tap " << frame[0].get<double>() + frame[2].get<double>() / 2 << ' '
+             << frame[1].get<double>() + frame[3].get<double>() / 2;
+        return run(line.str());
+    }
+
     // Members are destroyed in reverse order, so the two folders go after everything that was
     // built on them.
     testsupport::TempDir data;
@@ -185,6 +224,40 @@
     // The button ends at x 110 and the pad begins at y 200, so this point meets neither.
     run("tap 300 30"); // beside the button
     EXPECT_EQ(delegate->presses, 2);
+}
+
+TEST_F(DriverTest, AButtonIsHighlightedWhileTheFingerIsDown)
+{
+    // Falls in the middle of the tap's 0.05 s.
+    bool highlighted = false;
+    long pressesSoFar = -1;
+    fnd::RunLoop::main().performAfter(0.025, nullptr, [&] {
+        highlighted = delegate->button->isHighlighted();
+        pressesSoFar = delegate->presses;
+    });
+    run("tap 60 30");
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(pressesSoFar, 0) << "the button acts when the finger lifts";
+    EXPECT_FALSE(delegate->button->isHighlighted());
+    EXPECT_EQ(delegate->presses, 1);
+}
+
+TEST_F(DriverTest, ADisabledOrHiddenButtonTakesNoTap)
+{
+    delegate->button->setEnabled(false);
+    // The touch was sent all the same, so the answer is the usual one.
+    EXPECT_EQ(run("tap 60 30"), (json{{"ok", true}, {"time", 0.05}}));
+    EXPECT_EQ(viewTitled("Go")["enabled"], false);
+    delegate->button->setEnabled(true);
+    delegate->button->setHidden(true);
+    run("tap 60 30");
+    EXPECT_EQ(viewTitled("Go")["visible"], false);
+    EXPECT_EQ(delegate->presses, 0);
+    EXPECT_EQ(run("sounds"), (json{{"sounds", json::array()}}));
+    EXPECT_EQ(run("urls"), (json{{"urls", json::array()}}));
+    delegate->button->setHidden(false);
+    run("tap 60 30");
+    EXPECT_EQ(delegate->presses, 1);
 }
 
 TEST_F(DriverTest, SoundsAndURLsListWhatCameSinceThePreviousAsk)
@@ -228,6 +301,25 @@
     // events is a reference to the pad's own list, so it has grown: one began, ten moved and one
     // ended make the 12.
     EXPECT_EQ(events.size(), 6u + 12u); // ten moves by default
+}
+
+TEST_F(DriverTest, ADragStaysWithTheViewItBeganOn)
+{
+    const auto& events = delegate->pad->events;
+    run("drag 20 20 100 40"); // within the button
+    EXPECT_EQ(delegate->presses, 1);
+    // Lifts over the pad, far beyond the slop around the button: neither of them acts.
+    run("drag 60 30 60 300");
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_FALSE(delegate->button->isHighlighted());
+    EXPECT_TRUE(events.empty());
+    // The other way round the pad hears everything, up to the lift over the button.
+    run("drag 10 210 60 30");
+    EXPECT_EQ(delegate->presses, 1);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events.back().phase, "ended");
+    EXPECT_FLOAT_EQ(events.back().at.x, 60);
+    EXPECT_FLOAT_EQ(events.back().at.y, 30);
 }
 
 TEST_F(DriverTest, TreeListsViewsBackToFrontWithWindowFramesAndOwnProperties)
@@ -284,6 +376,8 @@
     EXPECT_TRUE(run("alert-click 2")["ok"]);
     EXPECT_TRUE(run("alert-click 1")["ok"]);
     EXPECT_EQ(delegate->clicked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"clicked 2 on Top", "dismissed 2 on Top",
+                                                         "clicked 1 on Later", "dismissed 1 on Later"}));
     EXPECT_TRUE(run("alert")["alert"].is_null());
 
     // The record keeps alerts after they are dismissed, in the order they were shown.
@@ -294,6 +388,52 @@
     EXPECT_DOUBLE_EQ(shown[0].time, 1.5);
     EXPECT_EQ(shown[1].title, "Top");
     EXPECT_EQ(shown[1].tag, 999);
+}
+
+TEST_F(DriverTest, WhileAnAlertShowsTouchesGoToItAlone)
+{
+    showAlert("Sure?");
+    // The button's place and the pad's lower left corner, both under the alert's backdrop.
+    run("tap 60 30");
+    run("tap 10 470");
+    EXPECT_EQ(delegate->presses, 0);
+    EXPECT_TRUE(delegate->pad->events.empty());
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(run("alert")["alert"]["title"], "Sure?");
+
+    EXPECT_EQ(tapOn("Cancel"), (json{{"ok", true}, {"time", 0.15}}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"clicked 0 on Sure?", "dismissed 0 on Sure?"}));
+    run("tap 60 30");
+    run("tap 10 470");
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_EQ(delegate->pad->events.size(), 2u);
+}
+
+TEST_F(DriverTest, TapsOnStackedAlertsReachTheTopmostFirst)
+{
+    showAlert("Below");
+    showAlert("Above");
+    EXPECT_EQ(tapOn("Two"), (json{{"ok", true}, {"time", 0.05}}));
+    EXPECT_EQ(tapOn("One"), (json{{"ok", true}, {"time", 0.1}}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"clicked 2 on Above", "dismissed 2 on Above",
+                                                         "clicked 1 on Below", "dismissed 1 on Below"}));
+    EXPECT_EQ(run("alert"), (json{{"alert", nullptr}, {"alerts", json::array()}}));
+}
+
+TEST_F(DriverTest, AnAlertThatComesUpDuringATouchEndsIt)
+{
+    // Between the pad's second move at 0.032 and the third at 0.048.
+    fnd::RunLoop::main().performAfter(0.04, nullptr, [this] { showAlert("First"); });
+    run("drag 10 210 20 220");
+    const auto& events = delegate->pad->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().phase, "moved") << "the pad never hears of the end";
+    run("alert-click 0");
+
+    fnd::RunLoop::main().performAfter(0.025, nullptr, [this] { showAlert("Second"); });
+    run("tap 60 30");
+    EXPECT_EQ(delegate->presses, 0);
+    EXPECT_FALSE(delegate->button->isHighlighted());
 }
 
 TEST_F(DriverTest, WaitRunsWhatFallsDue)
@@ -336,8 +476,23 @@
     // background bring no extra ticks.
     EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(run("foreground"), (json{{"ok", true}, {"time", 1.0}})) << "already there: nothing changes";
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willEnterForeground while inactive"}));
     // The timer's callback refers to the local ticks, so it has to stop before the test returns.
     timer->invalidate();
+}
+
+TEST_F(DriverTest, PostedWorkAndAlertsWaitForTheForeground)
+{
+    showAlert("Before");
+    run("background");
+    fnd::RunLoop::main().post([this] { delegate->heard.push_back("posted"); });
+    run("wait 60");
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(run("alert")["alert"]["title"], "Before") << "asking is allowed in the background";
+    run("foreground");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willEnterForeground while inactive", "posted"}));
+    EXPECT_EQ(tapOn("One"), (json{{"ok", true}, {"time", 0.05}}));
+    EXPECT_EQ(delegate->clicked, (std::vector<int>{1}));
 }
 
 TEST_F(DriverTest, ScreenshotsNeedARenderer)
@@ -408,8 +563,27 @@
     EXPECT_EQ(out.str(), "{\"ok\":true,\"time\":0.05}\n{\"error\":\"unknown command 'nope'\"}\n{\"ok\":true}\n");
     EXPECT_TRUE(driver->finished());
     EXPECT_EQ(delegate->presses, 1);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willTerminate"}));
     // Quitting leaves the application in the background, not active.
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+}
+
+TEST_F(DriverTest, TheEndOfTheInputTerminatesTheApplicationToo)
+{
+    std::istringstream in("tap 60 30\n");
+    std::ostringstream out;
+    driver->run(in, out);
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willTerminate"}));
+}
+
+TEST_F(DriverTest, QuitWorksFromTheBackground)
+{
+    run("background");
+    EXPECT_EQ(run("quit"), (json{{"ok", true}}));
+    EXPECT_TRUE(driver->finished());
+    ASSERT_FALSE(delegate->heard.empty());
+    EXPECT_EQ(delegate->heard.back(), "willTerminate");
 }
 
 TEST_F(DriverTest, NoWindowIsAnError)
